When the program under test ends before a tray test has seen what it waits for, the test keeps polling until the full time limit passes. The failure then does not say that the program is gone. Waits on a running program should stop soon after it ends and say so, with its log, while still accepting what it did just before ending. A program that has already quit by itself with status 0 should also not pass as one the test stopped, nor as one that the quit item ended.

The tray tests start a real program and then wait for signs of life from it: a line in its log, an item registered with the watcher, a menu mark, a stored setting, a mapped window. Each of these waits goes through `eventually`, which knows only a condition and a time limit. It polls every 50 milliseconds and, by default, gives up after 60 seconds. It has no notion of the process that is supposed to make the condition true.

That is fine while the program lives. If the program crashes or exits early, the condition can usually no longer become true, yet the wait goes on to its limit. `start` is the worst place, because it has two such waits in a row and both use `EXPECT_TRUE`, so the second runs even after the first has failed. The failure then prints the log, but it never states the most useful fact, which is that the process is gone.

Take a program that exits with status 3 before it writes `app_info ` or registers an item. Under the present lines the first wait in `start` polls for 60 seconds and fails, and the second polls `watcher_->items()` for another 60 seconds and fails too. That is about two minutes spent on a result that is settled in the first moments. With the new waits, the first one fails at the first poll that finds the process ended, and the second one fails at its own first poll.

The opposite edge case is a program that ends by itself with status 0. The tests finish with `EXPECT_EQ(program->stop(), 0)`, and `stop` sends SIGTERM, collects the process and returns its exit status. A process that has already exited cleanly but has not been collected gives the same 0 as one that shuts down on request. So if the program shows its window and then quits unasked just after the wait has succeeded, the secondary activation test passes today.

The fixture already has what is needed to tell these cases apart. `ended` recognises a program that waits as a zombie for its status to be collected, and only the quit test uses it so far. Looking at the process this way does not collect it, so `stop` can still return the real exit status afterwards. A non-blocking `waitpid` inside the wait would take that status away from `Program`, which is why I prefer `ended`.

I put the combined wait in the fixture as `while_running`, built on top of `eventually`, rather than changing `eventually` itself. The shared helper takes any condition and serves other live tests, some of which have no child process to watch. Shortening the time limit is the other obvious idea, but it would make slow machines fail while still saying nothing about an early exit. Building on `eventually` also keeps the same limit and the same polling interval for a program that is alive.

The order of the two looks inside one poll matters. If the condition were checked first and the process second, the program could write its line and exit between them, and the wait would report a failure although the line is in the log. So `while_running` reads `ended` first and evaluates the condition afterwards. When the process is found ended, the condition is therefore evaluated once more after that end, and anything already done still counts.

The result is a `testing::AssertionResult` rather than a plain `bool`. The assertion macros accept it directly, and its message can say which of two things happened: the program ended, or it still runs and the time ran out. The log goes into the same message, so the call sites no longer have to append it. The shortcut test keeps its own text with the mark and the settings, since these explain a mismatch that the log may not.

To catch the unrequested clean exit, the shortcut and secondary activation tests check that the program has not ended just before they call `stop`. This should hold for a healthy program: in the first test its menu has just given the expected mark, and in the second its window has just been found. The check does not replace the comparison of the exit status, which still catches a bad shutdown.

The quit test needs the same look at a different moment. Its wait is for the end of the program, so it must stay on plain `eventually`; waiting there only while the program runs would make no sense. What it lacks is proof that the program was alive when the item was clicked, because the result of the click is deliberately ignored. I assert that just before the click. A program that quits in the tiny gap between that check and the click would still slip through, but an exit any earlier no longer passes as the work of the quit item.

The new wait carries enough logic to deserve tests of its own, and they do not need the real program. `/bin/sh` with a short script can end in any way I choose: with status 0, with status 3, or by a signal it sends to itself. For each of these, a condition that never holds must give a failed result that names the end of the program and contains the log. Checking the message is important, because a wait that simply ran into the limit would also be false.

After each of those waits, `stop` must still return 0, 3 or `128 + SIGKILL`, which is 137. This pins down that watching the process leaves its status for `Program` to collect. The status 0 case is the one I care about most, because there the exit code alone gives no hint that anything went wrong.

A second small test covers the order of the looks. A script echoes `last word` and exits, and the test first waits until the process has ended. Only then does it ask `while_running` for that text in the log, and the answer must be success. An implementation that gave up as soon as it saw the ended process, without evaluating the condition, would fail here.

@@ -35,13 +35,13 @@
     }
 
     // Starts the program (it inherits the private bus as its session bus) and waits until its
-    // page runs and its item registered with the watcher.
+    // page runs and its item registered with the watcher. A program that ends before that fails
+    // the test without using up the time limit.
     std::unique_ptr<Program> start(std::vector<std::string> args = {})
     {
         auto program = std::make_unique<Program>(KAVRA_FIXTURE_PROGRAM, home_.path(), log_, std::move(args));
-        EXPECT_TRUE(eventually([&] { return read_all(log_).find("app_info ") != std::string::npos; }))
-            << read_all(log_);
-        EXPECT_TRUE(eventually([&] { return !watcher_->items().empty(); })) << read_all(log_);
+        EXPECT_TRUE(while_running(*program, [&] { return read_all(log_).find("app_info ") != std::string::npos; }));
+        EXPECT_TRUE(while_running(*program, [&] { return !watcher_->items().empty(); }));
         if (!watcher_->items().empty())
             host_ = std::make_unique<TrayHostView>(bus_.address(), watcher_->items().front());
         return program;
@@ -60,6 +60,27 @@
     {
         auto parsed = parse_json(read_all(home_.path() / ".kavra" / "settings.json"));
         return parsed ? *parsed : Json();
+    }
+
+    // Waits like `eventually`, but not past the end of the program: what it has not done by then
+    // is not going to come. A failure says whether the program had ended and shows its log.
+    template<typename F>
+    testing::AssertionResult while_running(const Program& program, F done) const
+    {
+        bool gone = false;
+        bool held = false;
+        (void)eventually([&] {
+            // Looked at before `done`, so the last thing the program did still counts.
+            gone = ended(program.pid());
+            held = done();
+            return held || gone;
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (gone ? "the program ended before this happened" : "the program runs, but this did not happen in time")
+               << "\n"
+               << read_all(log_);
     }
 
     // The program ended by itself: it waits as a zombie for the test to collect its status.
@@ -91,13 +112,13 @@
     for (const auto& step : {Step{0, false}, Step{1, true}}) {
         SCOPED_TRACE(step.stored ? "switched on" : "switched off");
         ASSERT_TRUE(host_->click(item));
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(while_running(*program, [&] {
             auto stored = settings();
             return mark_of(shortcut_label) == step.mark && stored.is_object() && stored.contains("shortcut") &&
                    stored["shortcut"] == step.stored;
-        })) << "mark " << mark_of(shortcut_label) << ", settings " << settings().dump() << "\n"
-            << read_all(log_);
+        })) << "mark " << mark_of(shortcut_label) << ", settings " << settings().dump();
     }
+    EXPECT_FALSE(ended(program->pid())) << "the program ended before it was told to stop";
     EXPECT_EQ(program->stop(), 0) << read_all(log_);
 }
 
@@ -105,12 +126,13 @@
 {
     auto program = start({"--hidden"});
     ASSERT_TRUE(host_);
-    ASSERT_TRUE(eventually([&] { return read_all(log_).find("reveal fall-back done") != std::string::npos; }))
-        << read_all(log_);
+    ASSERT_TRUE(while_running(
+        *program, [&] { return read_all(log_).find("reveal fall-back done") != std::string::npos; }));
     ASSERT_EQ(visible_windows(program->pid()), std::vector<std::string>{});
 
     ASSERT_TRUE(host_->secondary_activate());
-    EXPECT_TRUE(eventually([&] { return visible_windows(program->pid()).size() == 1; })) << read_all(log_);
+    EXPECT_TRUE(while_running(*program, [&] { return visible_windows(program->pid()).size() == 1; }));
+    EXPECT_FALSE(ended(program->pid())) << "the program ended before it was told to stop";
     EXPECT_EQ(program->stop(), 0) << read_all(log_);
 }
 
@@ -120,11 +142,41 @@
     ASSERT_TRUE(host_);
     int quit = host_->id_of("Выйти из «Кавры»");
     ASSERT_GE(quit, 0);
+    ASSERT_FALSE(ended(program->pid())) << "the program ended before the click\n" << read_all(log_);
     // The program may end before it answers the click.
     (void)host_->click(quit);
     EXPECT_TRUE(eventually([&] { return ended(program->pid()); })) << read_all(log_);
     EXPECT_EQ(program->stop(), 0) << read_all(log_);
 }
 
+// The fixture's own wait, tried on short scripts in place of the program.
+TEST_F(TrayProgramTest, WaitEndsWithTheProgram)
+{
+    struct Ending {
+        const char* script;
+        int status;
+    };
+    for (const auto& ending : {Ending{"echo last word; exit 0", 0}, Ending{"echo last word; exit 3", 3},
+                               Ending{"echo last word; kill -KILL $$", 128 + SIGKILL}}) {
+        SCOPED_TRACE(ending.script);
+        Program program("/bin/sh", home_.path(), log_, {"-c", ending.script});
+        auto waited = while_running(program, [] { return false; });
+        EXPECT_FALSE(waited);
+        std::string message = waited.message();
+        EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+        EXPECT_NE(message.find("last word"), std::string::npos) << message;
+        // The wait leaves the exit status to be collected.
+        EXPECT_EQ(program.stop(), ending.status);
+    }
+}
+
+TEST_F(TrayProgramTest, WaitCountsWhatTheProgramDidBeforeItEnded)
+{
+    Program program("/bin/sh", home_.path(), log_, {"-c", "echo last word"});
+    ASSERT_TRUE(eventually([&] { return ended(program.pid()); }));
+    EXPECT_TRUE(while_running(program, [&] { return read_all(log_).find("last word") != std::string::npos; }));
+    EXPECT_EQ(program.stop(), 0);
+}
+
 }  // namespace
 }  // namespace kavra::test
